The name tests only use plain letters at the 12-character limit, so miscounting an emoji as two characters would go unnoticed. Cover names containing an emoji, both when typing at the limit and when saving, so that such names are not wrongly refused or overfilled.

The table of faulty boxes and the typing checks after it test the 12-character limit with plain letters. For those letters, the number of UTF-16 code units equals the number of characters. A limit that used the length of the QString would therefore pass them as well as one that counts characters. The declaration of NameLength promises that an emoji counts as one, and the Type helper already sends a surrogate pair as a single key, so the promise can be tested here.

For saving, I want a name on each side of the limit. Eleven letters and an emoji make 12 characters but 13 code units. I combine that name with a third opponent of 13 letters, so the expected complaint is about the third opponent and the focus goes to box 3. If code units were counted and the name were checked first, which is probably the order, the complaint would be about the user name instead. Twelve letters and an emoji make 13 characters, and that name must be refused in box 0. Both cases reuse message texts that the table already expects, and neither one stores anything.

For typing, box 2 starts with eleven letters and receives the emoji as its twelfth character. A further "x" must then leave the text alone. This step matters most, because KeyOverLimit is documented to stop a key only when the name is exactly at the limit, and to let a longer text take more keys. A count of 13 code units would therefore let the "x" in. Last, I select the emoji, which occupies positions 11 and 12, and type "z". The result must be "ABCDEFGHIJKz", because a replaced selection does not count.

A separate test with its own editor session would also work, but the existing test is already about these messages and this limit, and it closes with Escape. The loop takes its expected titles and its index from the table, so extra cases need no other change there. The program itself should need no change, although its validation still has to be checked for using NameLength.

@@ -298,6 +298,10 @@
         {"Bo", "a", "", "", "Invalid name", "2nd Opponent name cannot be blank!", 2},
         {"ABCDEFGHIJKLM", "a", "b", "c", "Invalid name", "User name cannot be more\r\nthan 12 characters!", 0},
         {"Bo", "a", "b", "ABCDEFGHIJKLM", "Invalid name", "3rd Opponent name cannot be\r\nmore than 12 characters!", 3},
+        // An emoji is one character: the first name has 12 and passes, the second has 13.
+        {"ABCDEFGHIJK\U0001F600", "a", "b", "ABCDEFGHIJKLM", "Invalid name",
+         "3rd Opponent name cannot be\r\nmore than 12 characters!", 3},
+        {"ABCDEFGHIJKL\U0001F600", "a", "b", "c", "Invalid name", "User name cannot be more\r\nthan 12 characters!", 0},
     };
     MsgBoxScript msgs;
     for (const Case& c : cases)
@@ -329,6 +333,19 @@
         // old length.
         Type(e.txtUser[2], QStringLiteral("y"));
         EXPECT_EQ(e.txtUser[2]->text(), QStringLiteral("y"));
+        // An emoji is two UTF-16 code units but one character, so it goes in as the 12th.
+        const QString withEmoji = QStringLiteral("ABCDEFGHIJK\U0001F600");
+        e.txtUser[2]->setText(QStringLiteral("ABCDEFGHIJK"));
+        e.txtUser[2]->end(false);
+        Type(e.txtUser[2], QStringLiteral("\U0001F600"));
+        EXPECT_EQ(e.txtUser[2]->text(), withEmoji);
+        // The name is full now, so a further key adds nothing.
+        Type(e.txtUser[2], QStringLiteral("x"));
+        EXPECT_EQ(e.txtUser[2]->text(), withEmoji);
+        // With the emoji selected, typing replaces it.
+        e.txtUser[2]->setSelection(11, 2);
+        Type(e.txtUser[2], QStringLiteral("z"));
+        EXPECT_EQ(e.txtUser[2]->text(), QStringLiteral("ABCDEFGHIJKz"));
         // Escape closes without saving, so row 3 keeps its names.
         Press(Focused(), Qt::Key_Escape);
     });
